The structural check of item data files hides code problems behind unrelated damage. If any text in an item lacks its terminator, the check neither compares the stored code with the item's name nor counts the item when it looks for duplicate codes. Someone repairing a file therefore learns of the wrong or shared code only after mending the text and checking again. An item whose name is intact should have its code compared with it. Every item with a record that the check walks through should count towards duplicates, listed by number and marked "(unterminated name)" where its name cannot be shown.

In checkIdfBytes, one flag, terminated, covers a whole item. It starts as true for each item and becomes false as soon as a key or value in any record has no zero byte within its kIdfTextSize bytes. The block that follows runs only if count > 0 and terminated both hold. That block compares the stored code with the code of the name, and it also enters the item in itemsByCode. One bad text in a late record therefore switches off both checks for the item.

The comparison needs much less than that. It uses the stored code, which is the first four bytes of the first record, and the name, which is the value of that same record. A broken key in record 0, or any broken text in record 5, says nothing about whether these two agree. The duplicate search needs even less, because it groups items by the stored code alone and uses the name only to make the message readable.

This matters because the runtime finds items by that code and by nothing else. Two items with the same code clash whether or not one of them also has a damaged text, and an item with the wrong code cannot be found by its name. The header counts wrong codes and duplicate codes among the errors that make a reader lose or misfind items. If the check leaves them out, its report is incomplete exactly when somebody needs it to repair a file.

Take two items that are both named "video" and both store the correct code C, where the value in record 1 of item 1 is 64 nonzero bytes. Today the errors hold only "item 1 record 1 has an unterminated text". Item 1 never enters itemsByCode, so the list for C has size 1 and is passed over. With the new lines the same error comes first, followed by the duplicate error for C, which lists 0 "video", 1 "video". If item 1 stored a wrong code instead, the present lines would be silent about that too, whereas the new lines report the mismatch.

Now let the broken text be the name of item 1 itself, with C still stored in both items. The present lines again give only the unterminated text error, this time for record 0. The new lines add the duplicate error for C, listing 0 "video", 1 (unterminated name). They report no mismatch for item 1, because a name that does not end has no well-defined code to compare with.

So I narrow the flag to what it has to protect and call it nameTerminated. It is cleared only when the field without a terminator is the value of record 0. The loop already walks each record's key and value as pointers, so comparing field with record + 4 + kIdfTextSize when r is 0 identifies the name. The error for an unterminated text is still raised for every field as before, with the same wording. The copy of the name into the 64-byte buffer and the call to IdfFile::itemCode stay behind nameTerminated, so itemCode still receives only a text that ends inside the buffer.

I could instead show the first 63 characters of an unterminated name and compute a code from them. I decide against that, because it would report a mismatch against a name that the file does not really contain, and the reader of the report could not tell the cut text from a real name. A plain marker next to the item number is honest, and the number is enough to find the item.

The names vector is an awkward fit for this. It is resized by item index and leaves empty strings for skipped items, so an unterminated name would look the same as a truly empty one. I let itemsByCode hold the finished label of each item instead, meaning its number followed by the quoted name or the marker. The vector and its index casts are then unnecessary, and the final loop only joins labels. For items with intact names the joined text is the same as today, and the errors are still sorted by code, with items in file order within each one.

Items with a record count of 0 remain outside both checks, because they have no stored code to look at. The condition count > 0 still guards the read at position + 4. Files in which every text is terminated produce the same findings as before. The import command probably sees no difference, since the text parser should only produce terminated fields, though I infer that from the format and do not rely on it.

A test should pin down four cases. An unterminated text outside the name, together with a wrong code, gives both errors. The same damage with a shared code gives the duplicate error with both names. An unterminated name with a shared code gives the marker and no mismatch error for that item. Finally, an ordinary pair of duplicates with intact texts keeps its exact message, which guards the change from a vector of names to labels.

@@ -253,8 +253,9 @@
     // With a negative count the loop below does not run.
     if (declared < 0) check.errors.push_back("negative item count " + std::to_string(declared));
 
-    std::map<uint32_t, std::vector<int>> itemsByCode;
-    std::vector<std::string> names;
+    // The items that store each code, in file order, as they appear in a duplicate error: the item's
+    // number and its quoted name, or a note that the name is unterminated.
+    std::map<uint32_t, std::vector<std::string>> itemsByCode;
     size_t position = kIdfHeaderSize;
     // Each break stops at a structural error, since the offset of the next item can no longer be
     // trusted.
@@ -282,7 +283,9 @@
                                    std::to_string(widest) + " in the header");
         }
         if (count == 0) check.warnings.push_back(where + " has no records, so it has no name");
-        bool terminated = true;
+        // Follows only the name, the first record's value: a damaged text elsewhere in the item does not
+        // keep the stored code from being compared with it.
+        bool nameTerminated = true;
         for (uint32_t r = 0; r < count; ++r) {
             const unsigned char* record = bytes.data() + position + 4 + r * kIdfRecordSize;
             // Each record holds its code in the first four bytes, then the key text, then the
@@ -291,29 +294,33 @@
                 const unsigned char* nul = std::find(field, field + kIdfTextSize, 0);
                 if (nul == field + kIdfTextSize) {
                     check.errors.push_back(where + " record " + std::to_string(r) + " has an unterminated text");
-                    terminated = false;
+                    if (r == 0 && field == record + 4 + kIdfTextSize) nameTerminated = false;
                 } else if (std::any_of(nul, field + kIdfTextSize, [](unsigned char b) { return b != 0; })) {
                     check.warnings.push_back(where + " record " + std::to_string(r) +
                                              " has bytes after a text's terminator");
                 }
             }
         }
-        // The name is read only when every text of the item is terminated, so it ends within the
-        // field. It is the first record's value, and the stored code is that record's first four
-        // bytes.
-        if (count > 0 && terminated) {
-            char name[kIdfTextSize];
-            std::memcpy(name, bytes.data() + position + 4 + 4 + kIdfTextSize, kIdfTextSize);
+        // The stored code is the first record's first four bytes. Items are found by it alone, so every
+        // item with a record takes part in the search for duplicates, even one with damaged texts.
+        if (count > 0) {
             const uint32_t stored = u32(position + 4);
-            const uint32_t expected = IdfFile::itemCode(name);
-            if (stored != expected) {
-                check.errors.push_back(where + " " + quoted(name) + " has code " + std::to_string(stored) +
-                                       ", its name's code is " + std::to_string(expected));
+            std::string label = std::to_string(i);
+            if (nameTerminated) {
+                // The name ends within its field, so the copy is terminated too.
+                char name[kIdfTextSize];
+                std::memcpy(name, bytes.data() + position + 4 + 4 + kIdfTextSize, kIdfTextSize);
+                const uint32_t expected = IdfFile::itemCode(name);
+                if (stored != expected) {
+                    check.errors.push_back(where + " " + quoted(name) + " has code " + std::to_string(stored) +
+                                           ", its name's code is " + std::to_string(expected));
+                }
+                label += " " + quoted(name);
+            } else {
+                // Without an end the name has no code to compare with and cannot be shown.
+                label += " (unterminated name)";
             }
-            itemsByCode[stored].push_back(i);
-            // Items skipped above leave empty names, but those never enter itemsByCode.
-            names.resize(static_cast<size_t>(i) + 1);
-            names[static_cast<size_t>(i)] = name;
+            itemsByCode[stored].push_back(label);
         }
         // Counts every item whose records lie inside the file, including items with errors in
         // their content.
@@ -324,12 +331,12 @@
     if (check.items == declared && position < bytes.size()) {
         check.warnings.push_back(std::to_string(bytes.size() - position) + " bytes after the last item");
     }
-    // The map is ordered, so duplicate errors come sorted by code, each listing its items' numbers
-    // and names.
-    for (const auto& [code, which] : itemsByCode) {
-        if (which.size() < 2) continue;
+    // The map is ordered, so duplicate errors come sorted by code, each listing the labels of its
+    // items.
+    for (const auto& [code, labels] : itemsByCode) {
+        if (labels.size() < 2) continue;
         std::string list;
-        for (int i : which) list += (list.empty() ? "" : ", ") + std::to_string(i) + " " + quoted(names[static_cast<size_t>(i)].c_str());
+        for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
         check.errors.push_back("duplicate code " + std::to_string(code) + ": items " + list);
     }
     return check;
